The settings window can only be worked with the mouse. Its one keyboard shortcut saves the document, and no key reaches another pane. The pane methods also show a pane without checking its toolbar item.

Please let Ctrl+1 to Ctrl+6 show the panes in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up step to the next and previous pane, going round at the ends. After such a switch, typing should go to the new pane's first usable control. Toolbar tooltips should name the number keys, and the checked toolbar item should follow the pane methods. Saving stays as it is.

The constructor of PlxSettingsWindowController creates one QAction, gives it QKeySequence::Save with Qt::WindowShortcut, and connects it to a lambda that sends "saveDocument:" to the document's first window. That is the only key this file sets up. WindowDidLoad installs six panes and adds a toolbar item for each, but it ignores the QAction that AddToolbarItem returns and attaches no key to anything. A user who works from the keyboard can therefore save from this window, but cannot get from General to Map without the mouse.

The pane methods have a related weakness. textPane() is just Show(text_), and the other five have the same form. WindowDidLoad, by contrast, calls SelectToolbarItem for the general identifier and then Show(general_), so the two steps are evidently separate: the base class describes Show as changing the shown pane and SelectToolbarItem as checking an item. If I built keys on the pane methods as they stand, the toolbar would probably go on marking the old pane. The pane methods have to be corrected first, and the keys can then rely on them.

For that I want one small function, Present, that takes the window, an identifier and a pane. It checks the item and then shows the pane, in the same order that WindowDidLoad uses today. Each of the six methods becomes one call to Present, and WindowDidLoad can end with generalPane() instead of spelling out both steps. The general pane is still the first one shown, with its item checked.

Take textPane() called right after loading. Under the present lines, SelectToolbarItem has last been called with kGeneral, and textPane() only calls Show(text_), so nothing here checks the "text" item. Under the new lines, textPane() first calls SelectToolbarItem with "text" and then Show(text_). The tests already call these methods directly on the window. They still get the same pane, and the only difference is the checked item.

The pane pointers are null before loading and after WindowWillClose clears them, and a pane method called then passes null to Show. I keep that call exactly as it is, because how the base class treats null is its own concern. Present only skips the toolbar selection when there is no pane, so no item gets checked for a pane that is not there.

For the number keys, the obvious option is to set the shortcut on the toolbar's own QAction. That would switch panes, but it would use the same signal as a mouse click, and I want the keyboard route to do one thing more: move the focus. Doing that on the toolbar action would also move the focus on every click, which nobody is asking for. So the keys get separate actions on the window, made the same way as the save action, and the toolbar item only gets a tooltip naming its key.

Three kinds of key now need the same setup: a new QAction, its shortcut, the window context, addAction and connect. I move that into a template, AddShortcut, and let the save action use it too. The save lambda keeps its body, so it still looks up the document when the key is pressed and still does nothing without a suitable first window. It is also still the first action that the constructor adds.

The number keys and the stepping need an order that outlives WindowDidLoad, where the items array is local. I add kShowPane, a constant array of pointers to the public pane methods in toolbar order. Storing methods rather than pane pointers means that no shortcut holds a pane that may have been deleted, because each method reads the member when the key is pressed. The cost is a second list that has to match items. A static_assert on the two sizes catches a pane added to one list only, and the comment on items states that the order must agree.

Stepping finds the shown pane in installedPanes(), which the base class keeps in installation order, and computes (at + step + count) % count with a count of 6. From the last pane, at is 5 and a step of 1 gives 12 % 6, which is 0, the general pane. From the first pane, at is 0 and a step of -1 gives 5 % 6, which is 5, the colour-scheme pane. Adding count before taking the remainder keeps the value from going negative. If no pane is current, the search finds nothing and the key does nothing.

Focus deserves some care. When a pane is replaced, the widget that had the focus is hidden, and Qt then picks some other widget, which could well be outside the new pane. After a keyboard switch I therefore walk the focus chain from the pane and take the first widget that lies inside it, is not hidden within it, is enabled and accepts Tab. A disabled button is passed over. The reason given to setFocus is Qt::ShortcutFocusReason, with which a QLineEdit selects its text, as it does when it is reached with Tab. If the pane has no such control, the focus is left to Qt.

The pane already shown is a separate case. Pressing Ctrl+5 while typing an e-mail address in the accounts pane should not throw the user back to the first control. ShowFromKeyboard compares currentPane() before and after the call and returns when they are equal, so the field being edited keeps the focus.

After closing, the panes wait for deleteLater and the window may exist a little longer. ShowFromKeyboard checks generalPrefs() first and returns when it is null, which covers both the time before loading and the time after closing. The stepping keys are made in the constructor and so exist before any pane does, and this check together with the failed search makes them harmless then. The comment in WindowWillClose on why the pointers are cleared should mention this, since the keys now depend on it.

Several comments have to change with the code. The one above items says that the general identifier is used again below to select the first item, which stops being true once generalPane() does that. The file's opening comment describes only the pane methods as the way to switch panes, so it should also mention the keys and the toolbar. No declaration changes: all the new helpers are free functions in the unnamed namespace and use only public members of the window.

A test should load a window, call each pane method and compare SelectedToolbarItem() with the matching identifier. It should then trigger the action whose shortcut is Ctrl+3 and expect mapPrefs() as the current pane, and step back from the general pane and expect colorPrefs(). It would also be worth checking that the key of the shown pane leaves focusWidget() alone, and that triggering a stepping action before LoadWindow has no effect. The save action needs no new expectation beyond still answering QKeySequence::Save.

@@ -2,13 +2,18 @@
  * Builds the settings window, with one pane for each toolbar item, and opens it for a document or,
  * without one, for the application. Open gives the window its document before it loads, because
  * WindowDidLoad makes the panes and hands that document to the accounts pane. The pane methods
- * then switch between the panes made there. On closing, the panes are scheduled for deletion and
- * their pointers cleared, so they are usable only between loading and closing.
+ * then switch between the panes made there and keep the toolbar in step. Ctrl+1 to Ctrl+6 and
+ * Ctrl+Page Up and Page Down do the same from the keyboard. On closing, the panes are scheduled
+ * for deletion and their pointers cleared, so they are usable only between loading and closing.
  */
 #include "app/PlxSettingsWindowController.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/PlxSettingsAccountsController.h"
 #include "app/PlxSettingsColorSchemeController.h"
@@ -26,6 +31,23 @@
 namespace plx {
 
 namespace {
+
+// The window's methods that show its panes, in the order of the toolbar items.
+using ShowPane = void (PlxSettingsWindowController::*)();
+constexpr ShowPane kShowPane[] = {
+    &PlxSettingsWindowController::generalPane,  &PlxSettingsWindowController::textPane,
+    &PlxSettingsWindowController::mapPane,      &PlxSettingsWindowController::outlinePane,
+    &PlxSettingsWindowController::accountsPane, &PlxSettingsWindowController::colorSchemePane};
+
+// Gives the window a shortcut that works while this window is the active one.
+template <class Handler>
+void AddShortcut(QWidget* window, QKeySequence const& key, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
 
 // The accounts pane in the window's frame: the accounts controller of the window's document.
 class AccountsPane : public PlxSettingsViewController {
@@ -48,18 +70,51 @@
     PlxSettingsAccountsController* accounts_;
 };
 
+// Checks the pane's toolbar item and shows the pane; without a pane no item is checked.
+void Present(PlxSettingsWindowController* window, char const* identifier,
+             PlxSettingsViewController* pane) {
+    if (pane) window->SelectToolbarItem(QString::fromLatin1(identifier));
+    window->Show(pane);
+}
+
+// The first control in the pane that the Tab key can reach; null when there is none.
+QWidget* FirstControl(QWidget* pane) {
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain())
+        if (pane->isAncestorOf(next) && next->isVisibleTo(pane) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// Shows a pane for a shortcut and moves the focus to its first control. When the pane is shown
+// already the focus stays, so a field being edited there is not left.
+void ShowFromKeyboard(PlxSettingsWindowController* window, ShowPane show) {
+    // There are no panes before loading or after closing.
+    if (!window->generalPrefs()) return;
+    PlxSettingsViewController* const before = window->currentPane();
+    (window->*show)();
+    PlxSettingsViewController* const pane = window->currentPane();
+    if (!pane || pane == before) return;
+    if (QWidget* control = FirstControl(pane)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next pane (step 1) or the previous one (step -1), going round at the ends.
+void StepPane(PlxSettingsWindowController* window, int step) {
+    auto const& panes = window->installedPanes();
+    auto const shown = std::find(panes.begin(), panes.end(), window->currentPane());
+    if (shown == panes.end()) return;
+    int const count = static_cast<int>(std::size(kShowPane));
+    int const at = static_cast<int>(shown - panes.begin());
+    ShowFromKeyboard(window, kShowPane[(at + step + count) % count]);
+}
+
 }  // namespace
 
 PlxSettingsWindowController::PlxSettingsWindowController(QWidget* parent)
     : PlxToolWindowController(parent) {
     setObjectName(QStringLiteral("PlxSettingsWindowController"));
     // The document is saved from here as from its own windows.
-    auto* save = new QAction(this);
-    save->setShortcut(QKeySequence::Save);
-    // The shortcut works while this window is the active one.
-    save->setShortcutContext(Qt::WindowShortcut);
-    addAction(save);
-    connect(save, &QAction::triggered, this, [this] {
+    AddShortcut(this, QKeySequence::Save, [this] {
         // The document is looked up when the shortcut is used, not when the window is made. With
         // no document, no first window, or a window that is no Responder, the cast leaves null and
         // nothing happens.
@@ -67,6 +122,8 @@
         auto* main = owner ? dynamic_cast<platform::Responder*>(owner->FirstWindow()) : nullptr;
         if (main) main->TryToPerform("saveDocument:", this);
     });
+    AddShortcut(this, Qt::CTRL | Qt::Key_PageDown, [this] { StepPane(this, 1); });
+    AddShortcut(this, Qt::CTRL | Qt::Key_PageUp, [this] { StepPane(this, -1); });
 }
 
 PlxSettingsWindowController::~PlxSettingsWindowController() = default;
@@ -106,28 +163,35 @@
         QString title;
         PlxSettingsViewController* pane;
     };
-    // The order here is the order in which the toolbar items are added. The identifiers are
-    // Latin-1 text, and the general one is used again below to select the first item.
+    // The order here is the order in which the toolbar items are added and numbered for their
+    // shortcuts, so it has to be that of kShowPane. The identifiers are Latin-1 text.
     Item const items[] = {{kGeneral, tr("General"), general_},
                           {kText, tr("Text"), text_},
                           {kMap, tr("Map"), map_},
                           {kOutline, tr("Outline"), outline_},
                           {kAccounts, tr("Accounts"), accounts_},
                           {kColorSchemes, tr("Colour Schemes"), color_}};
-    for (Item const& item : items) {
+    static_assert(std::size(items) == std::size(kShowPane));
+    for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
+        Item const& item = items[i];
         Install(item.pane);
-        AddToolbarItem(QString::fromLatin1(item.identifier), item.title, item.pane);
+        QAction* const button =
+            AddToolbarItem(QString::fromLatin1(item.identifier), item.title, item.pane);
+        // Ctrl+1 for the first item, Ctrl+2 for the second and so on.
+        QKeySequence const key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        button->setToolTip(
+            tr("%1 (%2)").arg(item.title, key.toString(QKeySequence::NativeText)));
+        AddShortcut(this, key, [this, i] { ShowFromKeyboard(this, kShowPane[i]); });
     }
-    SelectToolbarItem(QString::fromLatin1(kGeneral));
-    Show(general_);
-}
-
-void PlxSettingsWindowController::generalPane() { Show(general_); }
-void PlxSettingsWindowController::textPane() { Show(text_); }
-void PlxSettingsWindowController::mapPane() { Show(map_); }
-void PlxSettingsWindowController::outlinePane() { Show(outline_); }
-void PlxSettingsWindowController::accountsPane() { Show(accounts_); }
-void PlxSettingsWindowController::colorSchemePane() { Show(color_); }
+    generalPane();
+}
+
+void PlxSettingsWindowController::generalPane() { Present(this, kGeneral, general_); }
+void PlxSettingsWindowController::textPane() { Present(this, kText, text_); }
+void PlxSettingsWindowController::mapPane() { Present(this, kMap, map_); }
+void PlxSettingsWindowController::outlinePane() { Present(this, kOutline, outline_); }
+void PlxSettingsWindowController::accountsPane() { Present(this, kAccounts, accounts_); }
+void PlxSettingsWindowController::colorSchemePane() { Present(this, kColorSchemes, color_); }
 
 // The base class handles the closing first, while the pane pointers are still set.
 void PlxSettingsWindowController::WindowWillClose() {
@@ -138,7 +202,7 @@
         if (pane) pane->deleteLater();
     // deleteLater leaves the panes alive until control returns to the event loop, so a pane whose
     // own signal led to the closing can finish. Cleared pointers make a second call skip the
-    // deletion.
+    // deletion, and the pane shortcuts do nothing from here on.
     general_ = nullptr;
     text_ = nullptr;
     map_ = nullptr;
